Several of the menu tests promise more than they check. The grid test says that answering No leaves every record as it was, but it reads only one record. The keep-tips test looks at one tip. The test for a file without clashes says that closing the list changes nothing, checks none of that, and is named after a refused guard. Make these tests hold for the whole table, and give the misnamed one a fitting name. Also cover grids for a button the key file has moved, with and without resetting positions, and undoing and redoing a grid.

A grid layout is the widest action these menus offer, because it can rewrite the keys of hundreds of commands at once. The tests around it mostly look at one or two records. That is fine for showing that a key arrives where it should, but it is weak for showing that something stays alone. A claim about every record needs a look at every record.

The clearest case is the refused QWERTY question. The comment says No must leave every record as it was, yet the check that follows reads only the `Hotkey` of `AHbz` and the save button. Suppose the refusal path wrote the grid into `CmdMove` and skipped `AHbz`. The present check would still read "B" and pass. Comparing the whole table gives a list holding "CmdMove" where an empty list is expected, so the test fails and names the section.

The keep-tips test has the same shape. It compares the tip of `CmdMove` with the catalog and says nothing about the other tip values. A command has five of them: `Tip`, `UnTip`, `ResearchTip`, `ReviveTip` and `AwakenTip`. A layout that kept `Tip` but rebuilt `ResearchTip` would pass today. Since the choice is documented as leaving the tips as they are, I want all five compared for every command.

The test with the small key file is the oddest one. Its name speaks of unsaved edits and a refused guard, but its body opens a file without clashes, closes the list and reads the rows and the summary. The comment about changing nothing has no check behind it. I rename it after what it does and give it something that closing could disturb: an open Archmage card with Blizzard in the column.

All of this needs one tool, a comparison of the working table with an earlier copy. `hotkeyTable()` already exposes the table and `CommandRecord` is plain data, so a copy is a complete snapshot. I add a `table()` member to the local `Window` and a `changedSince` member that returns the section names whose chosen values differ. Names are better than a bare true or false, because a failing test then says which commands moved.

`CommandRecord` also has its own equality operator, so comparing two tables directly looks tempting. I decide against it for two reasons. It includes the `modified` flag, which is bookkeeping and not part of what these tests promise, and a failure would print records that are hard to read. It also could not express the keep-tips case, where the hot keys must change while the tips must not. Passing the list of fields covers both needs with one function.

I take the snapshot from the window and not from `CommandCatalog()`. For a window without a key file the two should agree, but the clash test starts from a file that sets two hot keys, so the catalog would be the wrong baseline there. A copy taken just before the action is right in each test, and it states the intent plainly: what was there before is there after.

The cancelled key dialog gets the same treatment. At present the only protection is that no question is scripted for that trigger, so an unexpected question fails. That does not catch an action which skips the question and changes the table anyway. With the snapshot taken after automatic tips are switched off, an empty list after the cancel closes that hole.

The grid is defined by where a button stands, and a key file may move a button. I therefore load a file with `Buttonpos=1,1` under `AHbz`. Column 1 in row 1 is slot 5, since a slot is row times four plus column. With QWERTY accepted and positions kept, slot 5 gives "S". If the layout used the default place, slot 8, it would give "Z", so the two behaviours cannot be confused. The learn card has its own position, so the research key is still "Q".

The same window then takes AZERTY with the reset ticked. Slot 5 is "S" in both layouts, while slot 8 is "W" in AZERTY, so "W" can only come from the button having gone back first. Using a second layout also matters for another reason: repeating the same grid may find nothing to change and show a message in place of the question. After the reset I only require that the stored position is no longer 5. The record may hold the default slot or `kNoPosition`, and both mean the same place.

Undo deserves a case of its own because a grid touches so many records. One call to `UndoClick` should bring every value back, not just the last command written, and `RedoClick` should give the laid-out table again. I compare the whole table both times. Before undoing I also check that the key of `CmdMove` is "A" and that its tip differs from the earlier one, so the undo has a key and a tip to restore.

That tip check fills a second need. The two cases that keep tips only mean something if tips move when nobody asks to keep them. Here automatic tips are at their default and the script leaves the choice as offered, so the tip of `CmdMove` must follow the new key. I check that it differs and do not spell out the new text, because the exact wording is the business of the automatic tips and not of this menu.

I call the two slots directly, since they are public on the form and I would have to guess the names of their menu actions. The comment at the top says the grid and the clash list are driven through menu actions, so it has to mention this exception and the whole-table comparison. I leave the save button out of the undo case. Whether it is disabled again after an undo is a separate rule that I would have to check first.

In the clash test I compare the save button with its own earlier state, along with the table, the current node and the name in the column. None of the existing expectations is removed or loosened; the rows, the summary and the catalog comparison of the tip all stay. The only additional includes are `<algorithm>`, `<string>` and `<vector>`, which the comparison needs. Each window still has its own directory and its own script, so the new cases do not depend on the order in which tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests for the main window's menus, checked through their visible effects. The About box, the
  * grid layouts (QWERTY, AZERTY and custom keys) and the whole-catalog clash list are all driven
- * through menu actions. Every dialog these actions raise is answered by the scripted dialogs, so
- * each test scripts its answers before the trigger that needs them. The tests then read the edited
- * records, the editor column, the save button and the tree's current node. An unused scripted step
+ * through menu actions; only undo and redo are called as the window's slots. Every dialog these
+ * actions raise is answered by the scripted dialogs, so each test scripts its answers before the
+ * trigger that needs them. The tests then read the edited records, the editor column, the save
+ * button and the tree's current node, and compare the whole working table with an earlier copy
+ * where an action must leave it, or part of it, alone. An unused scripted step
  * fails the test when the scripted dialogs are destroyed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/scripted_dialogs.h"
@@ -32,8 +37,31 @@
 // vary.
 const QString kGridQuestion = QStringLiteral("网格热键将改变 ");
 
+// What changedSince compares: the tips alone, or all eight values of a command.
+const std::vector<Field> kTipValues{Field::Tip, Field::UnTip, Field::ResearchTip, Field::ReviveTip,
+                                    Field::AwakenTip};
+const std::vector<Field> kAllValues{Field::Hotkey,         Field::Tip,         Field::UnHotkey,  Field::UnTip,
+                                    Field::ResearchHotkey, Field::ResearchTip, Field::ReviveTip, Field::AwakenTip};
+// What changedSince gives when every command kept its values.
+const std::vector<std::string> kNoSections{};
+
 struct Window : testing::GameWindow {
     using GameWindow::GameWindow;
+
+    // A copy of the whole working table as it is now.
+    HotkeyTable table() const { return form->hotkeyTable().value(); }
+
+    // The sections of the commands that no longer have the values of before in all of fields, so a
+    // failing comparison names the commands.
+    std::vector<std::string> changedSince(const HotkeyTable& before, const std::vector<Field>& fields) const {
+        const HotkeyTable now = table();
+        std::vector<std::string> sections;
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            const auto changed = [&](Field field) { return now[n].value(field) != before.at(n).value(field); };
+            if (std::any_of(fields.begin(), fields.end(), changed)) sections.push_back(now[n].sectionName);
+        }
+        return sections;
+    }
 
     // Clicks the picture whose tag is slot among those visible within the form, so hidden pictures
     // with the same tag are skipped; when none matches, the test fails without stopping.
@@ -74,8 +102,10 @@
     EXPECT_EQ(window.find<HotkeyField>("etHotKey")->key(), 'B');
 
     // Answering No must leave every record and the save button as they were.
+    const HotkeyTable before = window.table();
     window.dialogs.expectGridQuestion(kGridQuestion, Answer::No);
     window.trigger("actGridQwerty");
+    EXPECT_EQ(window.changedSince(before, kAllValues), kNoSections);
     EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "B");
     EXPECT_FALSE(window.find("btSave")->isEnabled());
 
@@ -106,8 +136,11 @@
     window.find<QCheckBox>("chkAutoTip")->setChecked(false);
     // Cancelling the key dialog must end the action before any question, since none is scripted
     // for this trigger.
+    const HotkeyTable before = window.table();
     window.dialogs.expectGridKeys(std::nullopt);
     window.trigger("actGridCustom");
+    // Nor may it lay anything out without asking.
+    EXPECT_EQ(window.changedSince(before, kAllValues), kNoSections);
     window.dialogs.expectGridKeys(QStringLiteral("1234QWERASDF"));
     window.dialogs.expectGridQuestion(kGridQuestion, Answer::Yes);
     window.trigger("actGridCustom");
@@ -123,11 +156,50 @@
     Window window;
     // The third argument ticks keep-tips although the question offered it unticked (automatic tips
     // are on by default).
+    const HotkeyTable before = window.table();
     window.dialogs.expectGridQuestion(kGridQuestion, Answer::Yes, true);
     window.trigger("actGridAzerty");
     EXPECT_FALSE(window.dialogs.offeredGridChoices().keepTips);
     EXPECT_EQ(window.record("CmdMove").value(Field::Hotkey), "A");
     EXPECT_EQ(window.record("CmdMove").value(Field::Tip), CommandCatalog()[0].value(Field::Tip));
+    // No command's tip of any kind follows its new key.
+    EXPECT_EQ(window.changedSince(before, kTipValues), kNoSections);
+}
+
+TEST(GridMenuTest, AMovedButtonTakesTheKeyOfItsPlaceUntilThePositionsAreReset) {
+    // Blizzard stands in column 1 of row 1, slot 5, instead of its default slot 8.
+    Window window("[AHbz]\r\nButtonpos=1,1\r\n");
+    EXPECT_EQ(window.record("AHbz").position(Position::Button), 5);
+
+    window.dialogs.expectGridQuestion(kGridQuestion, Answer::Yes, std::nullopt, false);
+    window.trigger("actGridQwerty");
+    // S is the key of slot 5; slot 8 would give Z. The learn button was not moved and stays in slot 0.
+    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "S");
+    EXPECT_EQ(window.record("AHbz").value(Field::ResearchHotkey), "Q");
+    EXPECT_EQ(window.record("AHbz").position(Position::Button), 5);
+
+    // AZERTY has S in slot 5 too, so W shows that the button went back to slot 8 before the layout.
+    window.dialogs.expectGridQuestion(kGridQuestion, Answer::Yes, std::nullopt, true);
+    window.trigger("actGridAzerty");
+    EXPECT_EQ(window.record("AHbz").value(Field::Hotkey), "W");
+    EXPECT_NE(window.record("AHbz").position(Position::Button), 5);
+}
+
+TEST(GridMenuTest, TipsFollowTheKeysAndOneUndoTakesBackTheWholeLayout) {
+    Window window;
+    const HotkeyTable before = window.table();
+    // The choices stay as offered, so the tips are made for the new keys.
+    window.dialogs.expectGridQuestion(kGridQuestion, Answer::Yes);
+    window.trigger("actGridAzerty");
+    EXPECT_EQ(window.record("CmdMove").value(Field::Hotkey), "A");
+    EXPECT_NE(window.record("CmdMove").value(Field::Tip), before[0].value(Field::Tip));
+    const HotkeyTable laidOut = window.table();
+
+    // The layout is one step of the history, however many commands it changed.
+    window.form->UndoClick();
+    EXPECT_EQ(window.changedSince(before, kAllValues), kNoSections);
+    window.form->RedoClick();
+    EXPECT_EQ(window.changedSince(laidOut, kAllValues), kNoSections);
 }
 
 TEST(ClashListTest, ListsTheDefaultsClashesAndADoubleClickLandsOnTheCardAndButton) {
@@ -149,15 +221,24 @@
     EXPECT_EQ(window.find<QLabel>("labName")->text(), "放出全部");
 }
 
-TEST(ClashListTest, UnsavedEditsCountAndARefusedGuardKeepsTheTree) {
+TEST(ClashListTest, WithoutClashesTheListIsEmptyAndClosingItChangesNothing) {
     // A key file with two records and no clashing keys.
     Window window("[Adri]\r\nHotkey=E\r\n[Slo2]\r\nHotkey=W\r\n");
+    // An open card with Blizzard in the column, which closing the list could disturb.
+    ASSERT_TRUE(window.tree()->selectNode(kArchmage));
+    window.clickSlot(8);
+    const HotkeyTable before = window.table();
+    const bool couldSave = window.find("btSave")->isEnabled();
+
     // Closing the list must change nothing, and the empty list still carries its summary.
     window.dialogs.expectClashList(std::nullopt);
     window.trigger("actAllClashes");
     EXPECT_TRUE(window.dialogs.clashRows().empty());
     EXPECT_EQ(window.dialogs.clashSummary(), "没有发现冲突");
-
+    EXPECT_EQ(window.changedSince(before, kAllValues), kNoSections);
+    EXPECT_EQ(window.find("btSave")->isEnabled(), couldSave);
+    EXPECT_EQ(window.currentNode(), kArchmage);
+    EXPECT_EQ(window.find<QLabel>("labName")->text(), "暴风雪");
 }
 
 TEST(ClashListTest, UnsavedEditsCountAndARefusedGuardKeepsTheCard) {
